The exFAT test for names that differ only in case looks for its expected log lines one by one. A log that reports a collision twice, puts lines out of order or carries an extra error before the file count still passes, and the expected Failed end cannot reveal the extra error either. For both runs, the test should pin down the log from its header to the file count.

The first run of this test checks three "Copy/Update" lines, two "** Cannot copy" lines and "Files processed: 3" with separate `log.find` calls. Each call only proves that its text occurs somewhere in the log. None says how often a line occurs, in which order the lines stand, or what else is between them. The second run is a little stricter, because it searches for `collisions` as one piece, but it also accepts anything before or after that piece, apart from "Copy/Update". The end of the run does not help: both runs are expected to return `RunEnd::Failed` because of the two collisions, so a further error leaves that value unchanged.

Take a first run that logs the "/Readme.txt" collision twice and is otherwise right. Under the present checks every `find` succeeds and the count is still 3, so the log checks pass. With the new comparison, the second copy of that line stands where the "/notes/a.txt" collision is expected, and the check fails. In the second run, an additional "** Cannot copy" line for "/notes/b.txt" after the two collisions passes today. It fails once "Files processed: " has to follow `collisions` directly.

I build the two expected beginnings once, before the loop over the thread counts, from `Header()`, the existing `collisions` string and the copy lines. The job reports files in the byte order of its list, whether or not helper threads prepare the copies. Upper-case letters sort before lower-case ones, so the order is "/Notes/a.txt", "/README.txt", "/Readme.txt", "/notes/a.txt", "/notes/b.txt". The two collisions are therefore neighbours in the first run as well, and `collisions` fits between the second and the third copy line. The same text holds for 1 and for 4 threads, so a difference between the two ways of working shows up too.

I could count the occurrences of "** Cannot copy " instead, but that would miss wrong order and errors with another wording. Comparing the whole log would be stricter still, but the closing text of a failed run is not what this test is about, so I stop at the count. For the second run I leave the number itself open, because whether files already in line count as processed is a separate question. `log.substr(0, expected.size())` compared with `EXPECT_EQ` also gives a readable difference on failure, and it is safe when the log is shorter than expected.

The checks I replace are all contained in the new comparisons: each line, the collision pair and the count of 3 are parts of the expected text. The explicit search for "Copy/Update" in the second run stays, since it covers the log beyond the count, and so do the checks of the destination tree. The test still needs a mounted exFAT file system and otherwise skips.

@@ -96,25 +96,19 @@
   const std::string collisions =
       "** Cannot copy " + first + "/Readme.txt \t **Reason:Same file as " + second + "/README.txt" + tail +
       "** Cannot copy " + first + "/notes/a.txt \t **Reason:Same file as " + second + "/Notes/a.txt" + tail;
+  // Each run's log from its header to the count of files: both runs end as Failed anyway, so only
+  // the text tells a line too many, or one out of the list's order.
+  const std::string copyingLog = Header() + "   Copy/Update " + first + "/Notes/a.txt\n" +
+                                 "   Copy/Update " + first + "/README.txt\n" + collisions +
+                                 "   Copy/Update " + first + "/notes/b.txt\n" + "Files processed: 3\n";
+  const std::string inLineLog = Header() + collisions + "Files processed: ";
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     fs::remove_all(second);
     fs::remove(LogPath());
     EXPECT_EQ(RunJob(threads), RunEnd::Failed);
     std::string log = Log();
-    for (const std::string& line : {"   Copy/Update " + first + "/Notes/a.txt\n",
-                                    "   Copy/Update " + first + "/README.txt\n",
-                                    "   Copy/Update " + first + "/notes/b.txt\n"})
-      EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    EXPECT_NE(log.find("** Cannot copy " + first + "/Readme.txt \t **Reason:Same file as " + second +
-                       "/README.txt" + tail),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("** Cannot copy " + first + "/notes/a.txt \t **Reason:Same file as " + second +
-                       "/Notes/a.txt" + tail),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Files processed: 3\n"), std::string::npos) << log;
+    EXPECT_EQ(log.substr(0, copyingLog.size()), copyingLog) << log;
     EXPECT_EQ(ReadTree(second), (Tree{{"README.txt", "upper"}, {"Notes/a.txt", "upper folder"},
                                       {"Notes/b.txt", "only one"}}));
 
@@ -123,7 +117,7 @@
     EXPECT_EQ(RunJob(threads), RunEnd::Failed);
     log = Log();
     EXPECT_EQ(log.find("Copy/Update"), std::string::npos) << log;
-    EXPECT_NE(log.find(collisions), std::string::npos) << log;
+    EXPECT_EQ(log.substr(0, inLineLog.size()), inLineLog) << log;
     EXPECT_EQ(ReadTree(second), (Tree{{"README.txt", "upper"}, {"Notes/a.txt", "upper folder"},
                                       {"Notes/b.txt", "only one"}}));
   }
